In `plain_path`, the UNC branch and the drive branch each have their own copy of the same decision: check the length against `MAX_PATH`, run the component checks, then build the plain path or return the input. The two copies are written with opposite conditions and count the length differently, so a change to the rule can easily reach only one of them. The decision should be made in one place for both forms, and the redundant emptiness test in `plain_parts` should go. Results must stay exactly the same for every input.

`plain_path` does two jobs at once. It recognises which verbatim form it was given, and it decides whether the plain form is safe to use. The second job is written twice. The UNC branch returns the plain path when `rest.size() + 2 < MAX_PATH && plain_parts(rest)` holds, and otherwise falls through to a copy of the input. The drive branch tests the negation, `rest.size() >= MAX_PATH || !plain_parts(rest.substr(3))`, and returns the input when that is true. Along the way, `return std::wstring(path)` appears three times.

The two length checks express the same rule, but that takes some working out. In the UNC branch, `rest` excludes the two backslashes that replace the prefix, hence the literal 2. In the drive branch, `rest` still includes the drive, the colon and the backslash, so nothing is added, but those three characters must be skipped before the component checks. Both branches therefore compare the length of the complete plain path with `MAX_PATH`. I want the code to say that directly, without each branch compensating for where its own `rest` begins.

The natural split is to describe a plain path as a root plus a rest. For UNC the root is the literal of two backslashes, and for a drive it is the first three characters after the prefix. One helper, `plain_form`, recognises the form and returns the two views, or an empty `std::optional` when the input is not verbatim or is verbatim without a drive. `plain_path` then has one condition: no form, combined size at or above `MAX_PATH`, or a failed component check means the input comes back. Otherwise it joins root and rest. This needs the `<optional>` header.

A smaller alternative is to keep both branches and move only the size and component test into a shared predicate. That leaves two places building a result and several returning the input, so the branches could still drift apart. Building the plain string first and checking it afterwards does not work well either, because the colon in the drive root would fail `plain_part`, and the code would have to find the root again to skip it. Keeping root and rest separate until the checks have passed avoids both problems.

A UNC input with `server\share\` after the prefix shows the first branch. Today `rest` has 13 characters, the check compares 15 with `MAX_PATH`, the parts pass, and the result is `\\server\share\`. With the split, the root has 2 characters and the rest 13, so the sum is again 15 and the joined string is the same. For `\\?\C:\nul`, the present code measures `C:\nul` as 6 characters and passes `nul` to `plain_parts`, which rejects it as a device name. The new code adds 3 and 3, passes the same `nul`, and returns the input with its prefix.

The boundaries hold as well. A UNC rest of 258 characters gives 260 in both versions and keeps its prefix, while 257 gives 259 and may lose it. A UNC prefix with nothing after it still yields just two backslashes, because an empty rest counts as plain. The UNC test has to stay ahead of the bare verbatim test, since a UNC input also starts with the shorter prefix. Lifetimes are safe too: both views refer either to the caller's path or to a string literal, and `plain_path` copies them before it returns.

`plain_parts` has a smaller repetition of the same kind. After removing a separator it tests `rest.empty()` and breaks, although the `while (!rest.empty())` condition makes that same test immediately afterwards. Dropping the inner test changes nothing, but its remark about one trailing separator is useful, so it belongs in the comment above the function. The opening file comment also needs correcting, because it credits `plain_path` with picking the prefix form.

The folder code wraps the returned string in `fs::path`, so the signature and the returned text must not change. The existing Windows test compares inputs with expected outputs, which is the right level for this work. It should pin UNC rests of 257 and 258 characters, drive paths of 259 and 260 characters after the prefix, a single and a doubled trailing separator, and a verbatim path with no drive. I still have to check which of these it already covers.

@@ -1,7 +1,8 @@
 /*
  * Removes the verbatim "\\?\" prefix from a path only when the rest still works as a plain path.
- * plain_path picks the prefix form (UNC or drive) and checks the length. It then passes the
- * remaining components to plain_parts, which splits them at backslashes and asks plain_part about
+ * plain_form picks the prefix form (UNC or drive) and separates the plain root from the remaining
+ * components. plain_path checks the length of both together, then passes the components to
+ * plain_parts, which splits them at backslashes and asks plain_part about
  * each one. plain_part turns down a component when the plain form would read it differently, and
  * uses is_device_name for reserved names. If any check fails, the input comes back unchanged.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 #include <windows.h>
 
@@ -61,8 +63,9 @@
     return !is_device_name(part);
 }
 
-// An empty rest counts as plain. A doubled separator yields an empty part and fails: in "a\\\\b",
-// "a" passes, then the part before the next backslash is empty.
+// An empty rest counts as plain. One trailing separator is fine too: it leaves rest empty.
+// A doubled separator yields an empty part and fails: in "a\\\\b", "a" passes, then the part before
+// the next backslash is empty.
 bool plain_parts(std::wstring_view rest) {
     while (!rest.empty()) {
         const auto cut = rest.find(L'\\');
@@ -73,40 +76,50 @@
             break;
         }
         rest.remove_prefix(cut + 1);
-        if (rest.empty()) {
-            break; // one trailing separator is fine
-        }
     }
     return true;
+}
+
+// A verbatim path taken apart for its plain form. The views refer to the path or to a literal.
+struct PlainForm {
+    std::wstring_view root; // "\\\\" or the drive head, such as "C:\\"
+    std::wstring_view rest; // the components that plain_parts checks
+};
+
+// Empty when the path is not verbatim or has no plain form.
+std::optional<PlainForm> plain_form(std::wstring_view path) {
+    // The UNC prefix has to be tested first, because it also starts with the bare verbatim prefix.
+    if (path.starts_with(kVerbatimUnc)) {
+        // Server and share names belong to the rest, so they go through the component checks.
+        return PlainForm{L"\\\\", path.substr(kVerbatimUnc.size())};
+    }
+    if (!path.starts_with(kVerbatim)) {
+        return std::nullopt;
+    }
+    const std::wstring_view rest = path.substr(kVerbatim.size());
+    // Only a drive path has a plain form: "C:\…".
+    const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
+                       rest[2] == L'\\';
+    if (!drive) {
+        return std::nullopt;
+    }
+    // The "C:\" head is the root because its colon would fail plain_part. Example: "\\?\C:\nul"
+    // keeps its prefix, since "nul" is a device name.
+    return PlainForm{rest.substr(0, 3), rest.substr(3)};
 }
 
 } // namespace
 
 std::wstring plain_path(std::wstring_view path) {
-    // The UNC prefix has to be tested first, because it also starts with the bare verbatim prefix.
-    if (path.starts_with(kVerbatimUnc)) {
-        std::wstring_view rest = path.substr(kVerbatimUnc.size());
-        // The 2 accounts for the "\\\\" that replaces the prefix. A rest of 258 characters gives
-        // 260, which is not below MAX_PATH, so the prefix stays. Server and share names go through
-        // the same component checks.
-        if (rest.size() + 2 < MAX_PATH && plain_parts(rest)) {
-            return L"\\\\" + std::wstring(rest);
-        }
+    const std::optional<PlainForm> form = plain_form(path);
+    // The limit applies to the whole plain path. A UNC rest of 258 characters gives 260 with its
+    // root, which is not below MAX_PATH, so the prefix stays.
+    if (!form || form->root.size() + form->rest.size() >= MAX_PATH || !plain_parts(form->rest)) {
         return std::wstring(path);
     }
-    if (!path.starts_with(kVerbatim)) {
-        return std::wstring(path);
-    }
-    const std::wstring_view rest = path.substr(kVerbatim.size());
-    // Only a drive path has a plain form: "C:\…".
-    const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
-                       rest[2] == L'\\';
-    // The "C:\" head is skipped because its colon would fail plain_part. Example: "\\?\C:\nul"
-    // keeps its prefix, since "nul" is a device name.
-    if (!drive || rest.size() >= MAX_PATH || !plain_parts(rest.substr(3))) {
-        return std::wstring(path);
-    }
-    return std::wstring(rest);
+    std::wstring plain(form->root);
+    plain += form->rest;
+    return plain;
 }
 
 } // namespace tovra::platform::win
